A line feed or tab that arrives inside an unfinished escape sequence is ignored when the console counts columns and wrapped rows, and a cancelled sequence keeps hiding the text after it. The counts should match what a terminal does, so that alignment and paging stay right.

Both `track_columns` and `walk_rows` step over a text with an `escape` flag. While the flag is set, they consume whatever byte comes next and only look for a final byte from 0x40 to 0x7E other than `[`. That is right for the parameters of a sequence, but it also swallows the bytes below 0x20. A terminal carries out a control character at once, even in the middle of a sequence, and CAN (0x18) or SUB (0x1A) cancels the sequence. The loops do neither, so their position drifts away from the cursor. Callers compare the resulting column with a time column and make room for an entry by its row count, so a wrong position probably shows up as a misplaced time or a page break in the wrong place.

Take "ab\x1b[3\ncde" printed from column 1. Today "ab" brings `column` to 3, the line feed is swallowed, `c` ends the sequence, and "de" brings `column` to 5. With the change the line feed sets `column` to 1, `c` still ends the sequence, and the result is 3. For "\x1b[3\x18123" the present loop treats the digits as more parameters and stays at column 1 with the sequence open. With the change CAN clears `escape`, the three digits take a cell each, and `column` becomes 4.

I let the escape branch take only bytes from 0x20 up, so that control characters fall through to the handling that each loop already has for them. The simpler idea of ending the sequence at a line feed would be wrong, because the terminal still waits for the final byte afterwards. Handling line feed and tab a second time inside the escape branch would only duplicate code. A second ESC needs no special treatment, since it sets `escape` again and leaves the flag as it is today. DEL (0x7F) is not below 0x20, so it is still skipped inside a sequence.

The two loops have to change together, otherwise the column and the row count would disagree about the same text. A carriage return inside a sequence now sets `cell` to 0 in `walk_rows`, while `track_columns` has no case for it and leaves `column` alone, inside a sequence or outside. Sequences without control characters, such as "\x1b[31m", take the same path as before. Tests should pin down the two examples above, a tab inside an open sequence (from column 3 to column 9), and the row count of a text whose line feed falls inside a sequence.

@@ -90,8 +90,10 @@
   bool escape = in_escape_;
   while (pos < n) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (escape) {
-      // A control sequence ends with its final byte, 0x40 to 0x7E.
+    if (escape && byte >= 0x20) {
+      // A control sequence ends with its final byte, 0x40 to 0x7E. A control
+      // character inside it does not end it, but the terminal obeys it at
+      // once: it goes on to the controls below.
       ++pos;
       if (byte >= 0x40 && byte <= 0x7E && byte != '[') escape = false;
       continue;
@@ -126,6 +128,8 @@
     ++pos;
     if (byte == 0x1B) {
       escape = true;
+    } else if (byte == 0x18 || byte == 0x1A) {
+      escape = false;  // CAN and SUB cancel an open sequence
     } else if (byte == '\n') {
       column = 1;
     } else if (byte == '\t') {
@@ -163,7 +167,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (escape) {
+    // As in track_columns, a control character acts inside a sequence too.
+    if (escape && byte >= 0x20) {
       ++pos;
       if (byte >= 0x40 && byte <= 0x7E && byte != '[') escape = false;
       continue;
@@ -172,6 +177,8 @@
       ++pos;
       if (byte == 0x1B) {
         escape = true;
+      } else if (byte == 0x18 || byte == 0x1A) {
+        escape = false;  // CAN and SUB cancel an open sequence
       } else if (byte == '\n' || byte == '\r') {
         cell = 0;
       } else if (byte == '\t') {
